When a parallel walk test fails, the output seldom says what went wrong. A comparison of two long entry lists prints only the start of each, and the deep-chain test prints only the two sizes. In the tests that run as an unprivileged user, a failure in the child process surfaces as exit code 1 and nothing else, and a refused privilege drop as a bare 2. Failures of these whole-list comparisons should show where the lists part and what stands there, and the child's failures should reach the test output. What passes today must still pass.

The checks themselves are right; what they report on failure is the weak part. A failure of the parallel walk is likely to depend on thread timing, so it may show once and not come back on a rerun. That makes the first failure message the most valuable evidence there is, and at present it is thin in two different ways.

The first way concerns the list comparisons. ExpectSameWalks, the root-spelling test and the stalling-thread test compare whole results of pathFragmentWalk with EXPECT_EQ on two vectors of PathMatch. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A walk with an unlimited cap can easily return more entries than that, so a difference beyond index 31 leaves two identical-looking prefixes on the screen.

Take a plain walk that gives 100 entries and a parallel walk that loses the one at index 50. Today the message shows the same 32 entries twice, and the reader learns only that the vectors are unequal. I want it to say that the walk gave 99 entries and the plain walk 100, that they first differ at index 50, which entry stands there on each side, and that the wanted one is missing from there on.

The deep-chain test takes the opposite route: it checks got == want inside EXPECT_TRUE and prints the two sizes, because its paths are too long to print usefully. If two entries merely swap places, the message reads as one number of entries, not the same number, which is actively confusing. The comment is right that whole paths do not help, but a shortened path would.

One predicate returning testing::AssertionResult serves all four places. It keeps exactly the same equality test, so nothing becomes looser, and EXPECT_TRUE prints its explanation next to whatever SCOPED_TRACE adds, such as the fragment, the cap and the thread count. I considered a gmock matcher such as ElementsAreArray, since gmock is already included, but I would still need my own handling of very long paths. Raising the printing limit would only produce longer walls of text.

The position comes from the four-iterator form of std::mismatch, which is safe when the lists have different lengths. If one list is a prefix of the other, the index equals the shorter size, so the code that describes an entry has to accept an index just past the end and say that the list ends there. With got holding 3 entries and want holding 5, the first difference is at index 3, the got side says that its list ends, and the want side names its fourth entry.

A lost entry and a misplaced one point to different bugs: the first to a listing that was dropped, the second to results merged in the wrong order. So the message also looks for the wanted entry in the rest of the parallel list. If the entries at indexes 50 and 51 are swapped, both sizes are 100 and the message says that the wanted entry comes at index 51. If the parallel list is only too long, there is no wanted entry at that index, and this line is left out.

For long paths I show the length followed by the last 120 bytes. In a chain of identically named folders the ends all look alike, so the end alone would not tell two entries apart; the length does. A path of 120 bytes or fewer is printed whole. The cut counts bytes and could split a multi-byte character, which I accept in a failure message that nothing parses.

The second weakness is in RunUnprivilegedAndExit. It turns the outcome into an exit code: 0, 1 when the check failed, 2 when root could not be given up. It runs inside EXPECT_EXIT, and GoogleTest does not forward results to its printers in a death test's child. The failure messages are recorded there and then vanish with std::_Exit. All the improved list messages would be lost in precisely the permission test that runs the same comparisons.

The parent does capture the child's stderr and includes it when the exit code is not the expected one. So the child should write its recorded failures there before it exits with 1. The public TestResult of the current test gives the file, line and message of each part, and the message already contains the scoped traces. For exit code 2, std::perror straight after the failed call gives the system's reason. The exit codes stay as they are, and the pattern given to EXPECT_EXIT is empty, so extra text on stderr cannot break a passing run.

One consequence is worth knowing. The child is forked from the test, so failures the parent has already recorded are visible in it too and are written out again. HasFailure already counts them in the same way, so the text agrees with the exit code, and a little repetition in a failing run is better than guessing which parts to hide. std::_Exit does not flush C streams, but stderr is unbuffered, so the text is out before the process ends.

I keep this to comparisons that can be long or that happen in the child; comparisons of short, fixed lists probably print well enough with EXPECT_EQ. No walk option and no expected value changes, so a passing run should behave as before. To check the messages, it is enough to drop or swap an element of one list by hand, once in the ordinary test and once in the unprivileged one, and read what comes out. What must hold afterwards is that the index, the two entries and the missing-or-moved line agree with the change made.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -99,6 +100,42 @@
     }
   }
   return folders;
+}
+
+// A path as a failure message can show it: a long one as its length and its end. The length tells
+// apart the paths of a deep chain, whose ends are all alike.
+std::string BriefPath(const std::string& path) {
+  constexpr size_t kShown = 120;
+  if (path.size() <= kShown) return path;
+  return "(" + std::to_string(path.size()) + " bytes) ..." + path.substr(path.size() - kShown);
+}
+
+// The entry of list at index at, which may be just past its end.
+std::string BriefEntry(const std::vector<PathMatch>& list, size_t at) {
+  if (at >= list.size()) return "nothing, the list ends here";
+  return (list[at].IsDir ? "folder " : "file ") + BriefPath(list[at].Path);
+}
+
+// Whether a walk gave exactly the plain walk's list. When it did not, the message says where the
+// two first part, what stands there, and whether the plain walk's entry was lost or only moved:
+// printed whole, long lists are cut off before the difference shows.
+::testing::AssertionResult SameWalk(const std::vector<PathMatch>& got, const std::vector<PathMatch>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the walk gave " << got.size() << " entries, the plain walk " << want.size()
+          << "; they first differ at index " << at << "\n  got:  " << BriefEntry(got, at)
+          << "\n  want: " << BriefEntry(want, at);
+  if (at < want.size()) {
+    const auto later = std::find(parted.first, got.end(), want[at]);
+    if (later == got.end()) {
+      failure << "\n  the wanted entry is missing from there on";
+    } else {
+      failure << "\n  the wanted entry comes at index " << (later - got.begin());
+    }
+  }
+  return failure;
 }
 
 // Every fragment with caps from one entry to unlimited: the parallel walk, with each thread
@@ -126,7 +163,7 @@
         PathWalkOptions parallel;
         parallel.threads = threads;
         parallel.unreadable = counting;
-        EXPECT_EQ(internal::pathFragmentWalk(t.root(), trimmed, cap, parallel), want);
+        EXPECT_TRUE(SameWalk(internal::pathFragmentWalk(t.root(), trimmed, cap, parallel), want));
         if (::testing::Test::HasFailure()) return elsewhere;
       }
     }
@@ -166,8 +203,8 @@
       plain.sequential = true;
       PathWalkOptions parallel;
       parallel.threads = 3;
-      EXPECT_EQ(internal::pathFragmentWalk(root, fragment, SIZE_MAX, parallel),
-                internal::pathFragmentWalk(root, fragment, SIZE_MAX, plain));
+      EXPECT_TRUE(SameWalk(internal::pathFragmentWalk(root, fragment, SIZE_MAX, parallel),
+                           internal::pathFragmentWalk(root, fragment, SIZE_MAX, plain)));
     }
   }
   ASSERT_EQ(chdir(old), 0);
@@ -198,12 +235,29 @@
   }
 }
 
+// Writes the failures of the current test to stderr. The child of a death test does not print
+// them itself, but what it writes there becomes part of the parent's failure message.
+void WriteFailuresToStderr() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
+
 // Gives root up (root reads every folder whatever its mode) and exits 0 when check ran without a
-// failure, 1 when it failed, 2 when root could not be given up.
+// failure, 1 when it failed, 2 when root could not be given up; stderr then says what went wrong.
 [[noreturn]] void RunUnprivilegedAndExit(const std::function<void()>& check) {
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+    std::perror("root could not be given up");
+    std::_Exit(2);
+  }
   check();
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  if (!::testing::Test::HasFailure()) std::_Exit(0);
+  WriteFailuresToStderr();
+  std::_Exit(1);
 }
 
 // Whether a child can give root up here: a container whose user namespace maps no other user
@@ -321,9 +375,8 @@
   for (const int threads : {1, 2, 8}) {
     PathWalkOptions parallel;
     parallel.threads = threads;
-    // Compared as a whole: the paths are too long to print usefully.
     const std::vector<PathMatch> got = internal::pathFragmentWalk(t.root(), "deep-item", SIZE_MAX, parallel);
-    EXPECT_TRUE(got == want) << threads << " threads: " << got.size() << " entries, not " << want.size();
+    EXPECT_TRUE(SameWalk(got, want)) << threads << " threads";
   }
   RemoveContents(open(t.root().c_str(), O_RDONLY | O_DIRECTORY));
 }
@@ -388,8 +441,8 @@
       PathWalkOptions parallel;
       parallel.threads = kMaxPathWalkThreads;
       parallel.unreadable = stall;
-      EXPECT_EQ(internal::pathFragmentWalk(t.root(), fragment, cap, parallel),
-                internal::pathFragmentWalk(t.root(), fragment, cap, plain));
+      EXPECT_TRUE(SameWalk(internal::pathFragmentWalk(t.root(), fragment, cap, parallel),
+                           internal::pathFragmentWalk(t.root(), fragment, cap, plain)));
     }
   }
   EXPECT_EQ(OpenDescriptors(), fds);
